Text that contains line breaks does not work in the drawing context. `DrawText` sends the whole string to cairo as a single run, so a newline reaches the font as an ordinary character, and `MeasureText` reports one long line of single-line height. Labels and readouts that need two lines cannot be drawn or sized.

Break text at `\n` and at `\r\n`, keep empty lines, and align each line and the whole block according to the style, including rotated text and every blend mode. `MeasureText` should cover the whole block. Text without a line break must draw and measure exactly as today.

`DrawText` works out one anchor from the bounds, asks `TextOffset` for one offset, moves there and calls `cairo_show_text` with the complete string. `cairo_show_text` does no layout: it maps characters to glyphs and places them one after another on a single baseline. A newline therefore goes to the font like any other character. Depending on the font, that gives either nothing or a missing-glyph box, and the following words continue to the right.

`MeasureText` shares the limitation because it uses the same helper. Its width is the `x_advance` of the whole string, and its height is one ascent plus one descent. A caller that sizes itself from the result gets a box that is too wide and too short for a two-line string. `ValueReadout` takes its width from `MeasureText(...).W()` plus padding, so drawing and measuring have to change together.

The natural place for the work is the helper both functions already call. If I split the string only in `DrawText`, the measured box would disagree with the drawn text. If I left splitting to the callers, each of them would need the font's line height, and neither function returns that. So `TextOffset` becomes `LayoutText`, which returns the lines with their origins plus the values `MeasureText` needs for the box.

Horizontally, the present switch sets `dx` to 0, to minus half the advance, or to minus the advance. The same three cases can be expressed as a factor of 0, -0.5 or -1. Each line multiplies the factor by its own advance, so centred lines are centred individually and `EAlign::Far` lines all end at the anchor. The left edge of the block is the same factor applied to the widest advance.

Vertically, the distance between baselines should be `fe.height`, which cairo defines as the recommended spacing between consecutive lines. Using ascent plus descent instead would ignore any line gap the font asks for. With `drop` as the distance from the first baseline to the last, Top keeps the first baseline at the ascent, Middle uses half of ascent minus descent minus `drop`, and Bottom raises the first baseline by `drop` as well as by the descent.

Take a font with ascent 11, descent 3 and height 16, and the string "Gain\nLeft", centred both ways in bounds from 0 to 100. Assume advances of 30 and 26 for the two words. Today the run is 56 wide plus whatever the newline advances, its baseline is at 54, and the measured box runs from 43 to 57 vertically. With the new layout `drop` is 16, so the baselines land at 46 and 62. The lines start at 35 and 37, and the box is 35 to 65 in both directions.

The second example is plain "Gain" with the same font and bounds. Today `dx` is -15 and `dy` is 4, so the box is 35 to 65 horizontally and 43 to 57 vertically. Under the new layout there is one line, `drop` is 0, the factor gives -15 and the Middle case gives 4 again. `MeasureText` adds the terms in the same order as before, so I expect identical floats for single-line text and not merely close ones.

Rotation needs no extra handling. `DrawText` translates to the anchor and then rotates, and the line origins are given in that rotated space. Later lines therefore stack perpendicular to the rotated baseline, and the whole block turns about the anchor. `MeasureText` already ignores `mAngle`, and I keep that behaviour and its comment.

Blending needs more care, because several `cairo_show_text` calls are not always equivalent to one. Some cairo operators, such as `CAIRO_OPERATOR_DEST_IN`, are unbounded: they also clear the target outside the shape being drawn. Drawing the second line with such an operator would erase the first. `ITextControl` passes its control's blend on every draw, so a blend other than source-over can reach this code.

For that case I draw the lines into a cairo group with plain source-over and then composite the group once with the requested operator and weight. I restrict this to text with more than one line and an operator other than `CAIRO_OPERATOR_OVER`. Source-over is bounded, so drawing line by line is correct there and avoids an intermediate surface. A single line still goes straight to the target with its own blend, as it does now.

Another option is to collect the glyphs of every line through the scaled font and show them in one call. That also composites once, but it takes single-line text off `cairo_show_text` or else needs two glyph paths, plus manual handling of glyph arrays. The group is simpler and affects only the uncommon combination.

Splitting needs a few rules. Every `\n` ends a line, so two in a row leave an empty line that still takes up height, and a trailing one adds an empty last line. A `\r` directly before the `\n` is dropped, because otherwise text with Windows line endings would still hand a control character to the font. A `\r` anywhere else stays in the string, so text without a `\n` reaches cairo unchanged.

An empty string is a small case to preserve. `DrawText` returns early for it, but `MeasureText` lets it through and gives a zero-width box one line high. The splitter always yields at least one line, so that result holds, and `front()` and `back()` are always safe. Each line is held as a `std::string` because cairo wants null-terminated input. That costs a small copy per draw, which I consider acceptable next to shaping and rasterising the text.

Tests should pin that the width for a two-line string equals the larger of the two separately measured widths, and that its height exceeds a single line's height. They should also check that "a\r\nb" measures the same as "a\nb", that an empty middle line adds height, and that a string without a break keeps its bounds. A pixel test with `EBlend::DstIn` over a filled background should find both lines present, since that is the case where a simple loop fails.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace igraphics
 {
@@ -425,30 +428,79 @@
 namespace
 {
 
-// Where the text's origin (left end of the baseline) goes relative to the
-// anchor point, from the alignment and the font's metrics.
-void TextOffset(cairo_t* cr, const ITextStyle& text, const char* str, double& dx, double& dy, double& width)
-{
-  // cr must already carry the font, since both extents come from it. Horizontally the advance
-  // decides: advance 40 centred gives dx -20. Top lowers the baseline by the ascent, Bottom raises
-  // it by the descent, and Middle centres the span, so ascent 11 and descent 3 give dy 4.
-  cairo_text_extents_t te;
+// One line of a text, with its origin (left end of the baseline) relative to the anchor point.
+struct TextLine
+{
+  std::string str;
+  double dx = 0.;
+  double dy = 0.;
+};
+
+// A text broken into lines. left (relative to the anchor) and width are those of the widest line;
+// ascent and descent are the font's.
+struct TextLayout
+{
+  std::vector<TextLine> lines; // at least one
+  double left = 0.;
+  double width = 0.;
+  double ascent = 0.;
+  double descent = 0.;
+};
+
+// Splits at every '\n', dropping a '\r' right before it. Lines may be empty, and a text without a
+// break is its own only line.
+std::vector<TextLine> SplitLines(const char* str)
+{
+  std::vector<TextLine> lines;
+  while (const char* brk = std::strchr(str, '\n'))
+  {
+    const char* end = brk > str && brk[-1] == '\r' ? brk - 1 : brk;
+    lines.push_back({std::string(str, end)});
+    str = brk + 1;
+  }
+  lines.push_back({std::string(str)});
+  return lines;
+}
+
+// Places the lines from the alignment and the font's metrics.
+TextLayout LayoutText(cairo_t* cr, const ITextStyle& text, const char* str)
+{
+  // cr must already carry the font, since both extents come from it. Horizontally each line's own
+  // advance decides: advance 40 centred gives dx -20. Vertically the block is aligned as a whole:
+  // with ascent 11, descent 3 and height 16, Middle gives dy 4 for one line, -4 and 12 for two.
+  TextLayout layout;
+  layout.lines = SplitLines(str);
   cairo_font_extents_t fe;
-  cairo_text_extents(cr, str, &te);
   cairo_font_extents(cr, &fe);
-  width = te.x_advance;
+  layout.ascent = fe.ascent;
+  layout.descent = fe.descent;
+  double shift = 0.; // the part of its advance a line moves by
   switch (text.Align())
   {
-    case EAlign::Near: dx = 0.; break;
-    case EAlign::Center: dx = -0.5 * te.x_advance; break;
-    case EAlign::Far: dx = -te.x_advance; break;
-  }
+    case EAlign::Near: shift = 0.; break;
+    case EAlign::Center: shift = -0.5; break;
+    case EAlign::Far: shift = -1.; break;
+  }
+  // From the first baseline to the last; zero for a single line.
+  const double drop = static_cast<double>(layout.lines.size() - 1) * fe.height;
+  double dy = 0.;
   switch (text.VAlign())
   {
     case EVAlign::Top: dy = fe.ascent; break;
-    case EVAlign::Middle: dy = 0.5 * (fe.ascent - fe.descent); break;
-    case EVAlign::Bottom: dy = -fe.descent; break;
-  }
+    case EVAlign::Middle: dy = 0.5 * (fe.ascent - fe.descent - drop); break;
+    case EVAlign::Bottom: dy = -fe.descent - drop; break;
+  }
+  for (TextLine& line : layout.lines)
+  {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.str.c_str(), &te);
+    line.dx = shift * te.x_advance;
+    line.dy = dy;
+    dy += fe.height;
+    layout.width = std::max(layout.width, te.x_advance);
+  }
+  layout.left = shift * layout.width;
+  return layout;
 }
 
 // Picks the edge or midpoint of the bounds that matches each alignment; unknown values leave x and
@@ -485,6 +537,8 @@
 
 } // namespace
 
+// Line breaks in str start new lines. Each line is aligned horizontally by itself, and the block of
+// lines is aligned vertically as a whole. Nothing is wrapped or clipped to the bounds.
 void IGraphics::DrawText(const ITextStyle& text, const char* str, const IBounds& bounds, const IBlendMode* pBlend)
 {
   if (!mCr || !str || !*str)
@@ -496,23 +550,40 @@
   // save and restore keep the font, transform and source set below from reaching later drawing.
   cairo_save(mCr);
   SetTextFont(mCr, face, text.mSize);
-  double ax = 0., ay = 0., dx = 0., dy = 0., width = 0.;
+  double ax = 0., ay = 0.;
   TextAnchor(text, bounds, ax, ay);
-  TextOffset(mCr, text, str, dx, dy, width);
+  const TextLayout layout = LayoutText(mCr, text, str);
   // The transform translates, then rotates, so the text turns about the anchor and the offsets
-  // follow the rotated baseline; 90 degrees makes the text run downward.
+  // follow the rotated baseline; 90 degrees makes the text run downward, with later lines to the
+  // left of earlier ones.
   cairo_translate(mCr, ax, ay);
   if (text.mAngle != 0.f)
     cairo_rotate(mCr, text.mAngle * kDegToRad);
   cairo_new_path(mCr);
-  cairo_move_to(mCr, dx, dy);
-  ApplyColor(text.mFGColor, pBlend);
-  cairo_show_text(mCr, str);
+  // Operators such as DstIn also clear the target outside the drawn shape, so a second line would
+  // erase the first. Several lines under such a blend are drawn as a group and composited once.
+  const cairo_operator_t op = ToCairoOperator(pBlend);
+  const bool grouped = layout.lines.size() > 1 && op != CAIRO_OPERATOR_OVER;
+  if (grouped)
+    cairo_push_group(mCr);
+  ApplyColor(text.mFGColor, grouped ? nullptr : pBlend);
+  for (const TextLine& line : layout.lines)
+  {
+    cairo_move_to(mCr, line.dx, line.dy);
+    cairo_show_text(mCr, line.str.c_str());
+  }
+  if (grouped)
+  {
+    cairo_pop_group_to_source(mCr);
+    cairo_set_operator(mCr, op);
+    cairo_paint_with_alpha(mCr, BlendWeight(pBlend));
+  }
   cairo_restore(mCr);
 }
 
-// Does not touch mCr. The box spans the advance width, and from ascent to descent around the
-// baseline, and it ignores mAngle. Example: bounds 0..100 centred with advance 40 gives 30..70.
+// Does not touch mCr. The box spans the advance width of the widest line, and from the ascent above
+// the first baseline to the descent below the last, and it ignores mAngle. Example: bounds 0..100
+// centred with advance 40 gives 30..70.
 // Null text or a missing font gives an empty IBounds.
 IBounds IGraphics::MeasureText(const ITextStyle& text, const char* str, const IBounds& bounds)
 {
@@ -523,17 +594,16 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   SetTextFont(cr, face, text.mSize);
-  double ax = 0., ay = 0., dx = 0., dy = 0., width = 0.;
+  double ax = 0., ay = 0.;
   TextAnchor(text, bounds, ax, ay);
-  TextOffset(cr, text, str, dx, dy, width);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const TextLayout layout = LayoutText(cr, text, str);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  const double left = ax + dx;
-  const double baseline = ay + dy;
-  return IBounds(static_cast<float>(left), static_cast<float>(baseline - fe.ascent), static_cast<float>(left + width),
-                 static_cast<float>(baseline + fe.descent));
+  const double left = ax + layout.left;
+  const double firstBaseline = ay + layout.lines.front().dy;
+  const double lastBaseline = ay + layout.lines.back().dy;
+  return IBounds(static_cast<float>(left), static_cast<float>(firstBaseline - layout.ascent),
+                 static_cast<float>(left + layout.width), static_cast<float>(lastBaseline + layout.descent));
 }
 
 // --- SVG
